While a recording plays in the listen-back window, the marker list gives no sign of which marker playback has reached, and moving to a neighbouring marker means finding its row first. Show the marker reached last in bold and keep it in view when it changes, without disturbing the row the user has selected. Let Ctrl+Right go to the next marker and Ctrl+Left to the start of the current one, or to the one before when pressed within a second of it, or to the beginning when none is earlier. Without markers the keys do nothing.

The marker list is a one-way control today. Activating or clicking an item reads the millisecond offset under Qt::UserRole and passes it to player_->setPosition, but nothing travels back from the player to the list. ShowPosition receives the current position and uses it for the slider and the time label only. A listener who hears something odd therefore has to compare the time label with the times in the list to learn which marker was passed last.

Stepping has the same cause. The only route to a marker is its own row, so going to the next one means working out where playback is and then choosing the right item. All the information is already at hand, since each item carries its offset and player_->position() gives the other half. What is missing is a comparison between the two, and both the display and the keys can share it.

I put that comparison in small functions in the anonymous namespace that take the QListWidget and a position. MarkerRowAt returns the row of the latest marker at or before a position, and MarkerRowAfter returns the row of the earliest marker strictly after it. They need no new member in the class, so the header stays as it is. They also keep no second copy of the offsets, which could drift away from the list.

The obvious shortcut would be to stop at the first row whose offset exceeds the position, but that assumes sorted rows. The marker reader returns markers in the order of their cue points, and a file may store cue points out of time order. I therefore compare every row. With two markers at the same offset, MarkerRowAt takes the later row and MarkerRowAfter the earlier one. A scan on each position report is cheap, because a take is likely to hold few markers.

For the display, setCurrentRow looks tempting, but it would be wrong here. The current row belongs to the user: someone moving through the list with the arrow keys and about to press Enter would have the row pulled away at the next position report. Bold text shows where playback is and leaves the current row and the selection alone. The item text stays unchanged too, so anything that reads it gets the same string.

MarkPlaying needs to know which row is bold already, so that it does not restyle and scroll on every report. Only the bold item carries a value under Qt::FontRole, so the presence of that value serves as the flag. The bold font starts from list->font(), because an item without its own font would otherwise hand back the application default. Returning an item to plain means clearing the role. scrollToItem runs only when a row becomes bold, so a user who scrolls elsewhere is not dragged back until playback reaches a different marker.

Take markers at 1500, 12000 and 12400 ms, and a position report of 12600. Under the present lines ShowPosition(12600) sets the slider to 12600, unless the slider is being dragged, and the list does not change. With the new call MarkerRowAt returns row 2, so the 12400 marker turns bold and the one that was bold before becomes plain. At position 800 the result is -1 and every row is plain, which is correct because no marker has been reached yet.

Going forward is simple: MarkerRowAfter at 5000 gives the 12000 marker, and at 12600 it gives -1, so Ctrl+Right leaves the player where it is. Going back needs more care. If a step back always went to the latest marker at or before the position, pressing the key twice during playback would return to the same marker both times, because the player has moved on a little in between. A grace period of 1000 ms solves this: less than that after a marker, the step goes to the marker before it.

I considered subtracting the grace period from the position and looking up the result, which is shorter, but it skips markers that lie close together. From 12600 it would search at 11600 and land on 1500, passing over 12000. PreviousMarkerMs instead finds the current marker at 12400, sees that only 200 ms have passed, and searches again at 12399, which gives 12000. From 14000 the distance to 12400 is 1600 ms, so it returns to 12400. From 1800 nothing precedes 1500, so the result is 0, the start of the recording.

The keys are QShortcut objects owned by the window, so they work whichever of its controls has the focus. I prefer them to two more buttons because the transport row stays as compact as it is and no new text has to be translated. Ctrl+Left must check that the list has items, since PreviousMarkerMs answers 0 for an empty list and the key would otherwise rewind a recording without markers. Ctrl+Right needs no such check, because an empty list already gives -1.

The display call goes at the top of ShowPosition, outside the isSliderDown condition. During a drag the handle belongs to the user, but the bold row should keep describing playback, just as the label does. The comment there says that only the label follows playback during a drag, so it has to mention the marker list as well. The description at the head of the file should also cover the bold marker and the two keys.

A test should use offsets out of time order and pin the bold row before the first marker, exactly on a marker and after the last. It should also check that the current row survives a position change. For the keys it should cover both sides of the 1000 ms limit, two markers closer together than that, and an empty list. One point still has to be checked against the media backend: a seek that settled slightly before the requested offset would make Ctrl+Right find the same marker again.

@@ -3,7 +3,8 @@
  * and a list of the file's WAV markers, and can delete the file or reveal it in its folder. Paths
  * come from the two callbacks, read again at each action. The media player drives the controls
  * through its signals: duration sets the slider range, position moves the slider and the time
- * label, and state swaps the play icon. ReleaseMedia stops the player and clears its source; it
+ * label and shows the marker reached last in bold, and state swaps the play icon. Ctrl+Left and
+ * Ctrl+Right step between the markers. ReleaseMedia stops the player and clears its source; it
  * runs before deleting, on close and on destruction. ShowListenBack creates the window once,
  * tracks it with a QPointer and restarts playback on every call.
  */
@@ -14,11 +15,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +35,71 @@
 
 namespace quillon {
 namespace {
+
+// A step back less than this long after a marker goes to the marker before it.
+constexpr qint64 kStepBackGraceMs = 1000;
+
+qint64 MarkerMs(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The row of the latest marker at or before `ms`; -1 when there is none. The rows follow the cue
+// points, which need not be in time order, so every row is compared.
+int MarkerRowAt(const QListWidget* list, qint64 ms)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const qint64 start = MarkerMs(list->item(row));
+        if (start <= ms && (found < 0 || start >= MarkerMs(list->item(found)))) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The row of the earliest marker after `ms`; -1 when there is none.
+int MarkerRowAfter(const QListWidget* list, qint64 ms)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const qint64 start = MarkerMs(list->item(row));
+        if (start > ms && (found < 0 || start < MarkerMs(list->item(found)))) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Where a step back from `ms` lands; 0, the start of the recording, when no marker is earlier.
+qint64 PreviousMarkerMs(const QListWidget* list, qint64 ms)
+{
+    int row = MarkerRowAt(list, ms);
+    if (row >= 0 && ms - MarkerMs(list->item(row)) < kStepBackGraceMs) {
+        row = MarkerRowAt(list, MarkerMs(list->item(row)) - 1);
+    }
+    return row >= 0 ? MarkerMs(list->item(row)) : 0;
+}
+
+// Shows the marker in `row` in bold and the others plain; -1 leaves them all plain.
+void MarkPlaying(QListWidget* list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Only the bold marker has a font of its own, so a row already in its right state is left.
+        if (item->data(Qt::FontRole).isValid() == (i == row)) {
+            continue;
+        }
+        if (i == row) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+            list->scrollToItem(item);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
 
 QString ClockText(qint64 ms)
 {
@@ -148,6 +217,21 @@
             [this](QListWidgetItem* item) { player_->setPosition(item->data(Qt::UserRole).toLongLong()); });
     connect(markers_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { player_->setPosition(item->data(Qt::UserRole).toLongLong()); });
+    // The shortcuts belong to the window, so they work whichever control has the focus.
+    auto* stepBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+    connect(stepBack, &QShortcut::activated, this, [this] {
+        // Without markers a step back would rewind to the start, so it is ignored.
+        if (markers_->count() > 0) {
+            player_->setPosition(PreviousMarkerMs(markers_, player_->position()));
+        }
+    });
+    auto* stepForward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+    connect(stepForward, &QShortcut::activated, this, [this] {
+        const int row = MarkerRowAfter(markers_, player_->position());
+        if (row >= 0) {
+            player_->setPosition(MarkerMs(markers_->item(row)));
+        }
+    });
     connect(command1_, &QPushButton::clicked, this, &FrmST::Command1_Click);
     connect(command3_, &QPushButton::clicked, this, &FrmST::Command3_Click);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
@@ -195,7 +279,8 @@
 
 void FrmST::ShowPosition(qint64 ms)
 {
-    // While the user drags the slider, only the label follows playback.
+    MarkPlaying(markers_, MarkerRowAt(markers_, ms));
+    // While the user drags the slider, only the label and the marker list follow playback.
     if (!position_->isSliderDown()) {
         position_->setValue(static_cast<int>(ms));
     }
